Anyone who runs update --newest or update --newest --all on a terminal gets no word that the policy's catalogue is about to expire. The run goes through as usual, and the first sign of trouble is a later run that is refused because the expiry has passed. Once the catalogue has been accepted, say on standard error that it expires soon, how long is left and when. The lead time should suit short-lived catalogues as well as yearly ones. A fleet run should say it once, not once per adapter. JSON output and exit statuses stay as they are.

Both entry points read the catalogue through ReadCatalogueInForce and then treat it as either good or refused. PickNewest goes straight on to take the location from the policy and prepare the survey, and RunNewestAll goes straight on to build the answers and start RunUpdateAll. An expired catalogue is a refusal of its own kind, so a catalogue with two hours left and one with two years left look the same to the person at the terminal. The publisher may forget to renew it, and every adapter then stops taking updates from one day to the next.

The data for a warning is already loaded. The parsed Catalogue carries issuedAt and expiresAt as std::time_t, and expires as the UTC text from the document. I therefore only need to compare the time left with a lead time and word the result. No new call into the loader is needed, and the decision to accept or refuse stays where it is.

A fixed lead time is the obvious choice, but it is wrong for short-lived catalogues. With seven days for everyone, a publisher who issues a catalogue valid for four days would trigger the warning on every run, and people would learn to ignore it. I take the smaller of seven days and a quarter of the span from issuedAt to expiresAt. Long-lived catalogues get a full week, and a four-day one gets its last day.

Take a catalogue issued on 2026-01-01 that expires at 2026-12-31T00:00:00Z, and a run at noon UTC on 2026-12-28. Today the run says nothing about the date. With the change, a quarter of the lifetime is 91 days, so the seven-day cap applies. There are two and a half days left, and the line says that the catalogue expires in 2 days, at 2026-12-31T00:00:00Z. The count is of whole days, and the exact time beside it removes any doubt about the rounding.

For the short case, take a catalogue issued at 2026-03-01T00:00:00Z that expires at 2026-03-05T00:00:00Z. A quarter of its lifetime is one day. A run at midnight on 2026-03-02 has three days left and stays silent, as it does now. A run at 06:00 on 2026-03-04 has 18 hours left, which is no whole day, so the line says less than a day instead of 0 days. One day and several days get separate templates, because a translator needs both forms, and each template is marked with N_ like the other texts here.

The warning goes to standard error, because it is no part of the choice that PickNewest prints on standard output. It appears only where the choice lines may appear too: not with --json, and not when eventsFd is set. PickNewest computes that condition in a local onTerminal. I move it into a small OnTerminal function, so that the choice lines and the warning cannot drift apart. The value for the choice lines is the same as before.

The eventsFd half of that condition is also what keeps a fleet run to one line. RunNewestAll reads the catalogue once in the parent, and each child then picks its own image. The children write their events to a descriptor, so they stay silent, and the parent speaks once before RunUpdateAll starts them. I considered warning only in PickNewest, but then a fleet run would either say nothing or repeat the line for each adapter.

In PickNewest the line comes right after the catalogue is accepted, before the adapter is surveyed. The expiry concerns the catalogue and not the adapter, so it is still worth knowing when the adapter turns out to be busy or no image fits. Putting it next to the choice lines would lose it whenever the survey fails. Neither *status nor recorded is touched, so exit statuses and history lines do not depend on the warning.

The time comes from std::time(nullptr), while the loader checks the expiry as of the run's start. If a slow fetch crosses the expiry itself, the time left is zero or slightly negative. The days < 1 test covers that too, and the line then says less than a day together with the exact time. That is a little generous for a few seconds, but I prefer it to refusing a catalogue that the loader has just accepted.

A test should pin both limits of the lead time: a long-lived catalogue just inside and just outside seven days, and a four-day one with three days and with 18 hours left. It should also check the singular form at one whole day, that --json leaves standard error without the line, and that --newest --all prints it exactly once. Existing tests whose catalogues are near their expiry would see one more line on standard error, so their dates still have to be checked. The new texts probably also have to be extracted into the translation template by the usual script.

@@ -8,12 +8,29 @@
 #include "terminal/event_lines.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
 // TRANSLATORS: the adapter, then why.
 constexpr const char* kFormatUnreadable = N_("Adapter %s cannot be read for the catalogue's choice: %s");
 constexpr const char* kTextUnsupportedChip = N_("its chip is not supported");
+// TRANSLATORS: the catalogue's name, the whole days left (1), then when it expires, in UTC.
+constexpr const char* kFormatExpiresInDay =
+    N_("Catalogue %s expires in %s day, at %s; update --newest then refuses it until a newer one is published.");
+// TRANSLATORS: the catalogue's name, the whole days left, then when it expires, in UTC.
+constexpr const char* kFormatExpiresInDays =
+    N_("Catalogue %s expires in %s days, at %s; update --newest then refuses it until a newer one is published.");
+// TRANSLATORS: the catalogue's name, then when it expires, in UTC.
+constexpr const char* kFormatExpiresWithinDay =
+    N_("Catalogue %s expires in less than a day, at %s; update --newest then refuses it until a newer one is "
+       "published.");
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// The expiry is announced this long before it at most, and for a short-lived catalogue only in
+// the last quarter of its life, so that one renewed every few days is not announced on every run.
+constexpr std::time_t kLongestExpiryNotice = 7 * kSecondsPerDay;
+constexpr std::time_t kExpiryNoticeShare = 4;
 
 int Refused(const CliOptions& options, RecordedUpdate& recorded, const CatalogueRefusalText& refusal, int status)
 {
@@ -40,6 +57,37 @@
     return false;
 }
 
+// Whether the run speaks in lines to a person: not with --json, nor as a child of update --all.
+[[nodiscard]] bool OnTerminal(const CliOptions& options)
+{
+    return !options.json && !options.eventsFd;
+}
+
+// The line that says the catalogue expires soon; empty while its expiry is far enough away.
+Message ExpiryNotice(const Catalogue& catalogue, std::time_t now)
+{
+    const std::time_t lifetime = catalogue.expiresAt - catalogue.issuedAt;
+    const std::time_t notice = std::min(kLongestExpiryNotice, lifetime / kExpiryNoticeShare);
+    const std::time_t left = catalogue.expiresAt - now;
+    if (left > notice)
+        return {};
+    const std::time_t days = left / kSecondsPerDay;
+    if (days < 1)
+        return MessageWith(kFormatExpiresWithinDay, catalogue.name, catalogue.expires);
+    return MessageWith(days == 1 ? kFormatExpiresInDay : kFormatExpiresInDays, catalogue.name, std::to_string(days),
+                       catalogue.expires);
+}
+
+// Said once a run, on standard error; the parent of update --all says it for its children.
+void SayExpiryNotice(const CliOptions& options, const Catalogue& catalogue)
+{
+    if (!OnTerminal(options))
+        return;
+    const Message notice = ExpiryNotice(catalogue, std::time(nullptr));
+    if (!notice.empty())
+        PrintLine(stderr, ShownText(notice));
+}
+
 } // namespace
 
 [[nodiscard]] bool PickNewest(const CliOptions& options, RecordedUpdate& recorded, NewestPick* pick, int* status)
@@ -50,6 +98,7 @@
         *status = Refused(options, recorded, refusal, kExitFailed);
         return false;
     }
+    SayExpiryNotice(options, pick->inForce.loaded.catalogue);
     const std::string& location = pick->inForce.policy.catalogue;
     OpenError error;
     // The loader is read only when an image asks for one, so that the choice costs the update
@@ -71,8 +120,7 @@
     }
     pick->choice = ChooseForAdapter(pick->inForce, pick->adapter);
     const std::vector<Message> lines = ChoiceLines(pick->inForce, pick->adapter, pick->choice, loaderNeeded);
-    const bool onTerminal = !options.json && !options.eventsFd;
-    if (onTerminal)
+    if (OnTerminal(options))
         for (std::size_t i = pick->choice.image ? 0 : 1; i < lines.size(); ++i)
             PrintLine(stdout, ShownText(lines[i]));
     if (!pick->choice.image) {
@@ -110,6 +158,7 @@
         recorded.RefuseEachUnread(refusal.location, refusal.code, refusal.line);
         return RefuseWith(options.json, refusal.code, kExitFailed, EnglishText(refusal.line), ShownText(refusal.line));
     }
+    SayExpiryNotice(options, inForce.loaded.catalogue);
     const AnswerPolicy answers = CommandLineAnswers(options, inForce.policy);
     // Each child picks and checks its own image, so no one signer stands for the fleet here.
     return RunUpdateAll(inForce.policy.catalogue, answers, options, {}, std::nullopt);
